The peer tests for multipart bodies fetch the mixed message in four framings: by length, chunked, gzip-encoded, and both. The messages that exercise the choice of the root part by "start", by "type" and by position arrive framed by length only, so a fault that shows when those part heads come out of a de-chunker or decoder goes unnoticed. Please cover these three messages in the same four framings, and require the same reports whatever the framing or split. The written root part cases should also run in every split the other tests use.

The script's CASES table shows the gap. The message from mixed() has four entries, made by length_framed, chunk_framed, gzip_framed and gzip_chunked. The messages from related_start(), related_type() and by_position() have one entry each, made by length_framed. The functions for the other framings already exist and take any message, so the root part messages miss them only because nobody listed the combinations.

The missing combinations matter because the root is chosen from the part heads and the parameters of the response's Content-Type, and in the other framings those part heads reach the multipart handler through another body handler first. The mixed message covers that route for a root chosen by position. A root chosen by "start" or by "type" depends on more text from the heads, and today that text only ever comes straight from a body that is neither chunked nor gzip-encoded.

RootPartsOfEmailBodies also checks less than its neighbour. It ignores the result of Feed, so bytes that the exchange refuses pass unnoticed. It compares root flags and part data, but not the event log, so an extra report, or a part whose end is never reported, would not fail it. If I bring more framings into this test, I want it to notice such faults as well.

The simplest way would be to write nine more entries into CASES by hand and a longer list of names into the C++ loop. That repeats the same four calls for every message and makes it easy to forget one, which is how the present gap can arise. I prefer one script function, framings(name, msg), that returns the four responses of a message under its name plus a suffix. CASES then merges the result for each of the four messages, and coded-parts keeps its own entry because it is built as a finished response and not as an email message.

On the C++ side the suffixes stand once in kFramings, and both peer tests build their names from it. I give the length framing a suffix of its own, "-length", so that all four names are formed in the same way and a failure message says which framing it is about. This renames the keys "mixed", "related-start", "related-type" and "by-position". The keys only pass between this script and these tests, so the new names need to match just here. The suffixes in the script and in kFramings have to stay in step, and a comment on the array says so.

Take "by-position-chunked" as an example. Under the present table no such key exists, and the serving loop answers an unknown name with a 404 response that has no body, so there is nothing to test. With the new table the key holds the chunked response, and the test expects the root flags 1, 0, 0 and the data "one", "two", "three", exactly as for the length-framed message. The same expected values serve all four framings, because chunking and gzip change how the message travels and not what it says.

For the log I take the first feed of each message as the reference, which is its length framing, and compare every later framing and split with it. Recorder joins neighbouring data pieces, so the log does not depend on how the bytes were cut. The last entry is the exception, since it carries a byte count. That count probably refers to the body as sent, in which case it differs between a gzip-encoded body and a plain one. I therefore check that the entry begins with "complete " and drop it before the comparison.

The reference must not hide a fault that all framings share. For that reason the comparison with c.roots and c.data stays in place for every feed, and the log comparison comes on top of it. I also check that every part has ended and that the preamble text is empty, since none of these messages should deliver data outside its parts. Recorder puts data that arrives after a part's end into the same preamble string, so this check also catches stray data between parts.

The vector first is declared outside the framing loop and inside the loop over the messages. If it were declared per framing, as the mixed test does it, a report that differs only between framings would pass. If it were declared outside the message loop, the second message would be compared with the log of the first. The test for an empty reference is enough to recognise the first feed, because a usable log always holds entries besides the final one, and ASSERT_FALSE guards the removal of the last entry.

The written cases in TheRootPart have a smaller form of the same weakness. They run with Split::Whole and Split::Bytes only, while the peer tests go through kSplits, which also has thirds and pieces of seven bytes. Those middle sizes can end a piece at places inside a head while still delivering several bytes at once, which neither extreme does. Using kSplits there costs two more short feeds per case, and the expected flags stay as they are.

In the mixed test only the source of the names changes. It still fetches the same four responses, and its reference log is still taken per framing. name becomes a std::string, which Fetch takes and which the failure messages print as before. I leave its table of expected parts alone, because it already applies to all four framings.

The cost is nine more fetches from the loopback peer and their feeds, on messages that are small. One point deserves a check when this first runs: the gzip-encoded root part messages are much shorter than the mixed one, so the content decoder has less input to work with before the body ends. I expect that to work, since the length of the compressed data should not matter to it, and it is a useful condition to have under test in any case.

@@ -2,8 +2,9 @@
 // that only looks like a delimiter, delimiters of no open level, base64 and
 // quoted-printable parts, a nested level, the root part by "start", by
 // "type" and by position, chunked multipart bodies, and multipart bodies
-// made by Python's email package on a loopback peer. Every case is fed
-// whole and in several splits: the reports must not depend on the split.
+// made by Python's email package on a loopback peer, each message in four
+// framings. Every case is fed whole and in several splits: the reports must
+// not depend on the split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,15 +127,21 @@
         out += b'%x\r\n' % len(piece) + piece + b'\r\n'
     return out + b'0\r\n\r\n'
 
+# The four responses that carry one message; the suffixes are those of kFramings.
+def framings(name, msg):
+    return {
+        name + '-length': length_framed(msg),
+        name + '-chunked': chunk_framed(msg),
+        name + '-gzip': gzip_framed(msg),
+        name + '-gzip-chunked': gzip_chunked(msg),
+    }
+
 CASES = {
     'coded-parts': coded_parts(),
-    'mixed-gzip': gzip_framed(mixed()),
-    'mixed-gzip-chunked': gzip_chunked(mixed()),
-    'mixed': length_framed(mixed()),
-    'mixed-chunked': chunk_framed(mixed()),
-    'related-start': length_framed(related_start()),
-    'related-type': length_framed(related_type()),
-    'by-position': length_framed(by_position()),
+    **framings('mixed', mixed()),
+    **framings('related-start', related_start()),
+    **framings('related-type', related_type()),
+    **framings('by-position', by_position()),
 }
 
 )PY";
@@ -352,9 +359,8 @@
       bytes += "\r\npart\r\n";
     }
     bytes += "--B--\r\n";
-    // The root flags are checked for the two extremes, the whole response at once and single
-    // bytes.
-    for (Split s : {Split::Whole, Split::Bytes}) {
+    // A piece may end anywhere in a part's head, also inside the fields that decide the root.
+    for (Split s : kSplits) {
       Exchange x;
       x.Feed(bytes, s);
       std::vector<int32_t> roots;
@@ -380,12 +386,16 @@
 // Null outside the suite's lifetime; the tests check the peer's port before they fetch anything.
 body::ResponsePeer* PeerMultipartTest::peer_ = nullptr;
 
+// What framings() in the script appends to a message's name: framed by its length, chunked,
+// gzip-encoded, and both. The two lists have to agree.
+const char* const kFramings[] = {"-length", "-chunked", "-gzip", "-gzip-chunked"};
+
 // The four framings carry the same message, so one table of expected parts serves them all,
 // whether the multipart bytes come directly or out of a de-chunker, a decoder or both.
 TEST_F(PeerMultipartTest, MixedBodyWithBase64QuotedPrintableAndANestedLevel) {
   ASSERT_NE(peer_->port(), 0);
-  // Framed by its length, chunked, gzip-encoded, and both.
-  for (const char* name : {"mixed", "mixed-chunked", "mixed-gzip", "mixed-gzip-chunked"}) {
+  for (const char* framing : kFramings) {
+    const std::string name = std::string("mixed") + framing;
     const std::string bytes = peer_->Fetch(name);
     ASSERT_FALSE(bytes.empty());
     // Holds the log of the whole feed as the reference for the other splits, so Split::Whole has
@@ -460,19 +470,39 @@
       {"by-position", {1, 0, 0}, {"one", "two", "three"}},
   };
   for (const Case& c : cases) {
-    const std::string bytes = peer_->Fetch(c.name);
-    ASSERT_FALSE(bytes.empty()) << c.name;
-    for (Split s : kSplits) {
-      Exchange x;
-      x.Feed(bytes, s);
-      std::vector<int32_t> roots;
-      std::vector<std::string> data;
-      for (const body::Part& p : x.L().parts) {
-        roots.push_back(p.root);
-        data.push_back(p.data);
+    // The log of the message's first feed without its last entry. It is kept across the framings,
+    // because the reports must depend on neither the framing nor the split.
+    Log first;
+    for (const char* framing : kFramings) {
+      const std::string name = std::string(c.name) + framing;
+      const std::string bytes = peer_->Fetch(name);
+      ASSERT_FALSE(bytes.empty()) << name;
+      for (Split s : kSplits) {
+        Exchange x;
+        EXPECT_EQ(x.Feed(bytes, s), 0) << name << " " << SplitName(s);
+        const body::Recorder& l = x.L();
+        std::vector<int32_t> roots;
+        std::vector<std::string> data;
+        for (const body::Part& p : l.parts) {
+          roots.push_back(p.root);
+          data.push_back(p.data);
+          EXPECT_TRUE(p.ended) << name << " " << SplitName(s);
+        }
+        EXPECT_EQ(roots, c.roots) << name << " " << SplitName(s);
+        EXPECT_EQ(data, c.data) << name << " " << SplitName(s);
+        // Data outside the parts would be collected here.
+        EXPECT_TRUE(l.preamble.empty()) << name << " " << SplitName(s);
+        // The count after "complete" may differ between the framings, so the entry is checked by
+        // its prefix and left out of the comparison.
+        Log log = l.log;
+        ASSERT_FALSE(log.empty()) << name << " " << SplitName(s);
+        EXPECT_EQ(log.back().rfind("complete ", 0), 0u) << name << " " << log.back();
+        log.pop_back();
+        if (first.empty())
+          first = log;
+        else
+          EXPECT_EQ(log, first) << name << " " << SplitName(s);
       }
-      EXPECT_EQ(roots, c.roots) << c.name << " " << SplitName(s);
-      EXPECT_EQ(data, c.data) << c.name << " " << SplitName(s);
     }
   }
 }
